Applying colour and material replacements to a component walks the whole model once for every pair. A component with a long recolour or retexture list, or with many slot replacements, therefore has all its face colours, quad colours or draw ranges read again and again. We want each list of component pairs, and each slot replacement set, to cost at most one walk over the model, however many pairs it holds. The results must stay exactly as they are, including pairs that chain into each other and ids that mean "no material".

ReplaceColour and ReplaceMaterial each take a single from and to value and go through every mesh part and every quad part of the model. EditComponent calls them inside a loop over the flattened pairs, and ReplaceSlots calls them in the innermost of its loops, once per slot position with a usable candidate. The number of walks therefore equals the number of pairs. Twenty active pairs in componentRecolourPairs mean twenty readings of every face colour and quad colour.

Each walk is also mostly wasted work. A pair names one source value, so most colours probably fail the comparison, and every part reference and geometry pointer is followed again to learn that. The cost grows as pairs times colours, although the result for a colour depends only on its starting value and on the list of pairs.

What makes this more than a loop swap is that the pairs chain. The comment on ReplaceColour states it: 5 to 7 followed by 7 to 9 leaves a face of colour 5 at 9. Any solution with a single walk has to give the same answer, so I cannot simply look up the first pair whose source matches and stop there.

My approach is to fold the pairs, in their order, into a table that says what each original value has become after all of them. When a pair arrives, every entry whose current result equals the pair's source moves on to the pair's target. Then, if the source has no entry yet, it still stands for itself, so it gets an entry of its own. If it already has one, an earlier pair has replaced it, and no second entry may be made.

With pairs 5 to 7 and 7 to 9 and the colours 5, 7 and 3, the present code makes two walks: the first gives 7, 7, 3 and the second gives 9, 9, 3. With the table, the first pair records 5 to 7. The second pair changes that entry to 5 to 9 and adds 7 to 9. One walk then gives 9, 9, 3, the same colours.

The opposite order shows why a result must not be looked up a second time. With pairs 1 to 2 and then 3 to 1, a colour 3 ends at 1 today, because the pair for source 1 has already run when 3 becomes 1. The table holds 1 to 2 and 3 to 1, and a single lookup of 3 gives 1. Looking up that result again would wrongly give 2, so each stored value is looked up exactly once.

That rule brings one assumption with it. If two parts of the same model shared one geometry, a walk over the parts would visit its colours twice, and the second visit could move a value on, as in the 1 to 2 and 3 to 1 example. Repeating a single pair does no such harm today. The work model is freshly decoded, and sharing is described as something between copies of models, so each part probably has its own geometry, but this still has to be checked against the decoder. I state the assumption in a comment beside the table.

A simpler alternative is to keep the pairs in a list and run every value through the whole list in order. That also walks the model once, but each colour would still cost one comparison per pair. I prefer a table with a few buckets chosen by the low bits of the source value, because a colour that no pair names then usually costs one bucket check. A full array indexed by all 16-bit colours would be quicker to read, but it would have to be filled for each list and would not fit the material id of -1 without special handling.

Folding has a cost of its own, since each new pair scans the existing entries to move chained results on. That is quadratic in the length of the list, but it works on a small contiguous array instead of the model's colours. I keep the first 32 entries inside the object through SmallVector, so a list of ordinary length probably takes no heap block. A longer list spills over to the heap and still works.

A list that leaves just one entry deserves separate treatment for colours. The present loop compares against one constant and is probably turned into vector code, and a bucket lookup would make that case slower. I therefore keep the direct comparison when the table holds exactly one entry. For two or three entries the gain is less certain, and a measurement on real components should settle whether that shortcut needs to reach further.

For materials the table has to work on signed values. MaterialOf turns 65535 into -1, and draw ranges are compared with -1 as a signed id. I store int32_t for both source and target, and take the bucket from the unsigned form, so that -1 falls into a valid bucket. A slot whose base is 65535 and whose candidate is 12 gives ranges without a material the id 12, as it does now. Both ids of a quad range keep being treated on their own.

The rules about which pairs count stay at the call sites. In the component lists, a pair with -1 in either half is skipped before the narrowing to 16 bits, and an odd last entry is ignored. In the slots, a choice beyond a position's candidates leaves that position alone. A pair whose source and target are equal changes nothing today after a full walk. With the table it adds no entry, and a table without entries means that the model is not walked at all.

I fold each list separately and do not merge component recolours with the colour slots, because Recolour runs between them and slots have to match its results. Colours and material ids are separate values, so their tables stay apart too. Tint goes over the same two kinds of colour list, so it can share the walk that the replacement uses. It still hands every list to TintColours, mesh parts first and quad parts after them.

Tests should pin the equivalence, since speed is the only intended difference. Useful cases are a chain such as 5 to 7 to 9, a round trip of 5 to 7 and 7 to 5 that leaves both colours at 5, the pairs 1 to 2 and 3 to 1, and a repeated source where only the first pair takes effect. For materials I would cover 65535 on either side and a quad range whose two ids change differently. One list with more than 32 distinct sources should cover the growth beyond the inline entries.

@@ -5,10 +5,12 @@
  * the bounds. PositionEdits, gathered before the decode, decides whether that last step can be
  * done while decoding. ComposedCoordinates uses the same test on all components without decoding
  * them. Replacements and tints change the model in place, so each step sees what the earlier ones
- * left.
+ * left. The pairs of one replacement list are folded into a table first, so that the model is
+ * walked at most once per list however many pairs it holds.
  */
 #include "core/PacketBuffer.h"
 #include "core/Quaternion.h"
+#include "core/Vector.h"
 #include "models/Model.h"
 #include "models/build/ModelBuildJob.h"
 
@@ -24,6 +26,10 @@
 // The 16-bit form of "no material"; MaterialOf turns it into the -1 that draw ranges are compared
 // with.
 constexpr uint16_t kEditNoMaterial16 = 0xFFFF;
+// Distinct source values a replacement table holds before it takes a heap block.
+constexpr size_t kInlineReplacements = 32;
+// Chains a replacement table spreads its source values over, by their low bits.
+constexpr uint32_t kReplacementBuckets = 64;
 
 // Ordered comparisons: a NaN entry counts as the neutral value.
 bool Differs(float value, float neutral)
@@ -47,42 +53,131 @@
     return &list[i];
 }
 
-// Handles one pair per call, so successive calls chain: 5 to 7 followed by 7 to 9 leaves a face of
-// colour 5 at 9.
-void ReplaceColour(Model& model, uint16_t from, uint16_t to)
+// An ordered list of replacement pairs, folded into what each original value has become after all
+// of them. Pairs chain: 5 to 7 followed by 7 to 9 gives 9 for both 5 and 7.
+//
+// A stored value must be looked up once only. After 1 to 2 and 3 to 1 the value 3 becomes 1, and a
+// second lookup would wrongly move it on to 2. The walks below therefore rely on every part of the
+// model having a geometry of its own.
+class ReplacementTable {
+public:
+    struct Entry {
+        int32_t from;
+        int32_t to;
+        // One more than the index of the next entry in the same bucket; 0 ends the chain.
+        uint32_t next;
+    };
+
+    // Adds a pair that takes effect after all the pairs added before it.
+    void Add(int32_t from, int32_t to)
+    {
+        if (from == to)
+            return;
+        // Values that the earlier pairs turned into `from` move on with it.
+        for (Entry& entry : m_entries) {
+            if (entry.to == from)
+                entry.to = to;
+        }
+        // An original `from` with an entry was replaced by an earlier pair, and the loop above has
+        // moved it on if it came back to `from`. Without an entry it is still unchanged and
+        // matches this pair.
+        if (Find(from) != nullptr)
+            return;
+        uint32_t& head = m_heads[BucketOf(from)];
+        m_entries.PushBack(Entry {from, to, head});
+        head = uint32_t(m_entries.Size());
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_entries.IsEmpty(); }
+
+    // The entry when there is exactly one, else null.
+    [[nodiscard]] const Entry* Only() const { return m_entries.Size() == 1 ? m_entries.Data() : nullptr; }
+
+    // The entry of an original value, or null when no pair changes it. Sources are unique, so the
+    // first match is the only one.
+    [[nodiscard]] const Entry* Find(int32_t value) const
+    {
+        uint32_t link = m_heads[BucketOf(value)];
+        while (link != 0) {
+            const Entry& entry = m_entries[link - 1];
+            if (entry.from == value)
+                return &entry;
+            link = entry.next;
+        }
+        return nullptr;
+    }
+
+private:
+    // Unsigned, so that the id -1 has a bucket too.
+    static uint32_t BucketOf(int32_t value) { return uint32_t(value) % kReplacementBuckets; }
+
+    SmallVector<Entry, kInlineReplacements> m_entries;
+    // One more than the index of the newest entry of each bucket, 0 for an empty bucket.
+    uint32_t m_heads[kReplacementBuckets] {};
+};
+
+// Calls visit with the colour list of every part, mesh parts first.
+template <typename Visit>
+void ForEachColourList(Model& model, Visit visit)
+{
+    for (MeshPartRef& modelPart : model.meshParts)
+        visit(modelPart->geometry->faceColours);
+    for (QuadBatchPartRef& modelPart : model.quadParts)
+        visit(modelPart->geometry->quadColours);
+}
+
+// Calls visit with every material id of the draw ranges, mesh parts first. A quad range has two
+// ids, and each is visited on its own.
+template <typename Visit>
+void ForEachMaterialId(Model& model, Visit visit)
 {
     for (MeshPartRef& modelPart : model.meshParts) {
-        for (uint16_t& colour : modelPart->geometry->faceColours) {
-            if (colour == from)
-                colour = to;
-        }
-    }
-    for (QuadBatchPartRef& modelPart : model.quadParts) {
-        for (uint16_t& colour : modelPart->geometry->quadColours) {
-            if (colour == from)
-                colour = to;
-        }
-    }
-}
-
-// Ids are compared as signed values, so a `from` of -1 matches ranges without a material. A quad
-// range has two ids, and each is tested on its own.
-void ReplaceMaterial(Model& model, int32_t from, int32_t to)
-{
-    for (MeshPartRef& modelPart : model.meshParts) {
-        for (DrawRange& range : modelPart->drawRanges) {
-            if (range.materialId == from)
-                range.materialId = to;
-        }
+        for (DrawRange& range : modelPart->drawRanges)
+            visit(range.materialId);
     }
     for (QuadBatchPartRef& modelPart : model.quadParts) {
         for (DrawRange& range : modelPart->drawRanges) {
-            if (range.materialId == from)
-                range.materialId = to;
-            if (range.secondMaterialId == from)
-                range.secondMaterialId = to;
-        }
-    }
+            visit(range.materialId);
+            visit(range.secondMaterialId);
+        }
+    }
+}
+
+// Expects a table made from 16-bit colours, so that narrowing its results loses nothing.
+void ReplaceColours(Model& model, const ReplacementTable& table)
+{
+    if (table.IsEmpty())
+        return;
+    // A single pair needs no lookup: a plain comparison per colour is a loop the compiler can turn
+    // into vector code.
+    if (const ReplacementTable::Entry* only = table.Only()) {
+        const uint16_t from = uint16_t(only->from);
+        const uint16_t to = uint16_t(only->to);
+        ForEachColourList(model, [from, to](Vector<uint16_t>& colours) {
+            for (uint16_t& colour : colours) {
+                if (colour == from)
+                    colour = to;
+            }
+        });
+        return;
+    }
+    ForEachColourList(model, [&table](Vector<uint16_t>& colours) {
+        for (uint16_t& colour : colours) {
+            if (const ReplacementTable::Entry* entry = table.Find(colour))
+                colour = uint16_t(entry->to);
+        }
+    });
+}
+
+// Ids are compared as signed values, so a source of -1 matches ranges without a material.
+void ReplaceMaterials(Model& model, const ReplacementTable& table)
+{
+    if (table.IsEmpty())
+        return;
+    ForEachMaterialId(model, [&table](int32_t& id) {
+        if (const ReplacementTable::Entry* entry = table.Find(id))
+            id = entry->to;
+    });
 }
 
 // The edits of component i that move its mesh positions before the request's scale.
@@ -216,14 +311,9 @@
 
 void ModelBuildJob::Tint(Model& model, const TintTargets& tint)
 {
-    for (MeshPartRef& modelPart : model.meshParts) {
-        Vector<uint16_t>& colours = modelPart->geometry->faceColours;
+    ForEachColourList(model, [&tint](Vector<uint16_t>& colours) {
         TintColours(colours.begin(), colours.Size(), tint);
-    }
-    for (QuadBatchPartRef& modelPart : model.quadParts) {
-        Vector<uint16_t>& colours = modelPart->geometry->quadColours;
-        TintColours(colours.begin(), colours.Size(), tint);
-    }
+    });
 }
 
 void ModelBuildJob::MirrorAlongZ(Model& model)
@@ -270,6 +360,8 @@
     // for it.
     const size_t slotCount =
         std::min({kSlotCount, slots.choices.Size(), slots.base.Size(), slots.variants.Size()});
+    // All slots go into one table, in slot order, and the model is changed once at the end.
+    ReplacementTable table;
     for (size_t g = 0; g < slotCount; ++g) {
         const Vector<uint16_t>& base = slots.base[g];
         const Vector<Vector<uint16_t>>& variants = slots.variants[g];
@@ -277,7 +369,7 @@
         const uint8_t choice = slots.choices[g];
         // In slot g, base[k] is the value to look for and variants[k][choice] its replacement.
         // With choice 2, the third candidate of each position is taken. Later slots also match
-        // values that earlier ones wrote.
+        // values that earlier ones produce; the table chains them.
         for (size_t k = 0; k < positions; ++k) {
             const Vector<uint16_t>& candidates = variants[k];
             // A choice beyond this position's candidates leaves the position unchanged; the others
@@ -285,11 +377,15 @@
             if (choice >= candidates.Size())
                 continue;
             if (materials == Materials::Yes)
-                ReplaceMaterial(model, MaterialOf(base[k]), MaterialOf(candidates[choice]));
+                table.Add(MaterialOf(base[k]), MaterialOf(candidates[choice]));
             else
-                ReplaceColour(model, base[k], candidates[choice]);
-        }
-    }
+                table.Add(base[k], candidates[choice]);
+        }
+    }
+    if (materials == Materials::Yes)
+        ReplaceMaterials(model, table);
+    else
+        ReplaceColours(model, table);
 }
 
 // Expects i to be a valid component index. False means the decode failed, in which case none of
@@ -331,21 +427,25 @@
         work.Translate((*translation)[0], (*translation)[1], (*translation)[2]);
     if (i < input.componentRecolourPairs.Size()) {
         const Vector<int32_t>& pairs = input.componentRecolourPairs[i];
+        ReplacementTable colours;
         // Pairs lie flat as from, to, from, to; an odd last entry is ignored, and -1 in either
         // half disables its pair.
         for (size_t k = 0; k + 1 < pairs.Size(); k += 2) {
             if (pairs[k] != -1 && pairs[k + 1] != -1)
-                ReplaceColour(work, uint16_t(pairs[k]), uint16_t(pairs[k + 1]));
-        }
+                colours.Add(uint16_t(pairs[k]), uint16_t(pairs[k + 1]));
+        }
+        ReplaceColours(work, colours);
     }
     if (i < input.componentRetexturePairs.Size()) {
         const Vector<int32_t>& pairs = input.componentRetexturePairs[i];
+        ReplacementTable materials;
         for (size_t k = 0; k + 1 < pairs.Size(); k += 2) {
             // The -1 test comes before the narrowing. A pair can still name "no material" with
             // 65535, which MaterialOf maps to -1.
             if (pairs[k] != -1 && pairs[k + 1] != -1)
-                ReplaceMaterial(work, MaterialOf(uint16_t(pairs[k])), MaterialOf(uint16_t(pairs[k + 1])));
-        }
+                materials.Add(MaterialOf(uint16_t(pairs[k])), MaterialOf(uint16_t(pairs[k + 1])));
+        }
+        ReplaceMaterials(work, materials);
     }
     if (input.mirror != 0)
         MirrorAlongZ(work);
